When a test in the main-settings suite fails, the output shows the check that broke and little of what led to it. cleanup() has already removed the settings file, the window is gone, and the shown messages, box texts, clicks and restarts are not printed. A failed test should print these in the order they happened, together with what the settings file held. An error while a test reads or prepares a stored value should name the key and the file. The message check after the second save must fail normally even when no message was recorded. Passing tests should print nothing extra.

The fixture drives real TMain windows and compares what it recorded. When a check fails, very little of that record survives. cleanup() starts with QFile::remove(settingsFile()) and then removes a folder at the same path, so the stored values are gone by the time anyone reads the output. The window is a local of the test, so its boxes are gone as well. What remains is the failed expression and its two values.

For a suite whose subject is the relation between boxes, messages, restarts and a file, that is too little. A wrong restart count can come from a click that never reached the button, from a box that was refilled before the save, or from a value already in the file. The failed comparison looks the same in each of these cases, so the next step today is to add temporary output and run the test again.

The natural place for a report is cleanup(), before the removal. QTest::currentTestFailed() tells it whether the current test or data row has failed, so a passing run stays as quiet as it is now. The alternative is to turn the checks into QVERIFY2 with a descriptive text. That would have to be repeated at many checks, would be forgotten in the next new test, and would still say nothing about the file. One report covers the present checks and later ones alike.

For the order of events I use a list that already exists. RecordingMessages keeps a public log in which messages and questions stand in sequence, each with its kind in front. If the fixture appends its own events there, one list holds the whole story, and no separate list has to be merged with it afterwards. The restart routine installed by watchRestarts() appends a numbered "restart" line right after it increments m_restarts.

The windows need a little more. After constructing a TMain, makeWindow() passes it to traceWindow(), which connects to textChanged of the four stored boxes and to pressed of the two save buttons. I choose pressed rather than clicked because it is emitted on the mouse press, before the click is complete, so the line for the button precedes whatever the save does. Each window gets a number, because a test may build a second one, and without the number the lines of the two could not be told apart.

Two limits follow from this. Anything the constructor puts into a box happens before the connections exist, so it does not appear in the trace. Also, textChanged is emitted only when the text really differs, so setting the same text again leaves no line. Both are acceptable for a diagnostic, and the comment on traceWindow() states them.

The lambdas capture the fixture. That is the same dependency the restart routine already has, and the existing comment already demands that the window must not outlive the fixture. The window is the context object of the connections, so they end with it. The traced texts include the password and PIN boxes, but these hold only values invented in this file, so printing them gives nothing away.

The log now has to start empty for each test. init() clears m_messages, which is only the messages list inside m_boxes, so the log would keep growing across tests and a report would begin with events of earlier ones. I clear m_boxes.log beside it and reset the window counter. I keep the existing m_messages.clear() as it is, because it is correct for the checks.

The file description has to handle the states this fixture creates on purpose. The path may hold a folder, which is why cleanup() calls removeRecursively(), so the folder is recognised first. A missing file is reported as missing without opening a TExDB on it. For a real file the report gives the size and then each key of "Ayarlar" with its value. A damaged file makes TExDB raise AppError. That error is caught inside the description and its text becomes part of the report, because cleanup() must still go on to remove the file.

Values are printed through QDebug::toString(), which quotes them and escapes control characters. This matters here because store() deliberately passes blanks, control characters and code page bytes through untrimmed. A stored value of " 1" and one of "1" would look nearly the same in plain output, while the quotes make the leading blank visible. The box texts go through the same function, so a box and its stored value can be compared by eye.

stored() and store() have a related gap. Both call TExDB directly, and an AppError from it leaves the test function with only its own text. Nothing in these two functions adds which key was involved. I catch the error, print the key, the path and the reason with qCritical(), and rethrow it. Swallowing it would be worse: stored() would have to return an empty QByteArray, which is a legitimate expected value, and a check could then pass on an unreadable file.

One check can defeat the report altogether. In laterSavesDoNotRestart() the line after the second save calls m_messages.last(). The restart count before it does not prove that a message was recorded, and last() on an empty list is not allowed: it asserts or is undefined behaviour, so cleanup() may never run. I compare the whole list instead. The first save there is a complete one that restarts and the second is a later one, so the list holds "Kayıt Edildi, Uygulama Yeniden Başlatılıyor." followed by "Kayıt Edildi.". This is stricter than before, and an empty list now gives an ordinary failure.

As an example, take a regression in which the second save in that test restarts again. Under the present lines the output says that m_restarts is 2 where 1 is expected, and the file is deleted. Under the new lines the report also contains `window 1: Edit_eBeyannameParola = "yeni"`, then `window 1: Button_AyarlarKaydet pressed`, the message that was shown and `restart 2`, followed by the keys in the file. If Edit_eBeyannameParola still holds "parola" there, the write is the suspect. If it holds "yeni", the decision to restart is.

The reporting itself needs no test of its own, since it runs only after a failure. What has to hold is that the existing checks give the same verdicts, and they do not look at m_boxes.log as far as the recorded messages and the counter go. I would try it once by temporarily breaking an expected value and checking that the trace starts with "window 1 made" and that the file's contents are listed before the file is removed. The report uses qWarning() so that it probably still appears when the test runs with reduced output.

@@ -4,14 +4,20 @@
  * needs stored values or a broken file prepares them before makeWindow(). The window is a local of
  * the test, so it is gone before cleanup() clears the path. The checks read through a TExDB built
  * here, so the path and key used here must be those the window uses.
+ *
+ * When a test fails, cleanup() prints what happened in its windows, in order, and what the settings
+ * file held, before it removes the file. A passing test prints nothing of this.
  */
 #include "AnsiCodePage.h"
+#include "AppError.h"
 #include "ExDB.h"
 #include "Pacing.h"
 #include "ProcessLifetime.h"
 #include "RecordingMessages.h"
 #include "TMain.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,14 +57,20 @@
     static QByteArray stored(const char* key);
     static void store(const char* key, const QByteArray& value);
     std::unique_ptr<TMain> makeWindow();
+    void traceWindow(TMain* window);
     void watchRestarts(TMain* window);
     static void showSettingsPage(TMain* window);
+    static QString describeSettingsFile();
+    void reportFailure() const;
 
     InstallSettings m_settings;
+    // Its log also takes the fixture's own events (traceWindow(), watchRestarts()), so that one list
+    // holds everything in the order it happened.
     RecordingMessages m_boxes;
     ProcessLifetime m_lifetime;
     QStringList& m_messages = m_boxes.messages;
     int m_restarts = 0;
+    int m_windows = 0; // made by the current test; numbers them in the log
 };
 
 // completeBaseName() cuts only the last suffix, so an executable named a.b.exe gives a.b.exdb in
@@ -79,14 +91,25 @@
 
 QByteArray tst_MainSettings::stored(const char* key)
 {
-    return fileDb().ReadKey("Ayarlar", key);
+    try {
+        return fileDb().ReadKey("Ayarlar", key);
+    } catch (const AppError& error) {
+        // Passed on after the note: an empty value returned here could satisfy a check.
+        qCritical().noquote() << "Reading" << key << "from" << settingsFile() << "failed:" << error.text();
+        throw;
+    }
 }
 
 // Passes the bytes on untrimmed, so a test can place blanks, control characters or code page bytes
 // in the file for the window to find.
 void tst_MainSettings::store(const char* key, const QByteArray& value)
 {
-    fileDb().WriteKey("Ayarlar", key, value);
+    try {
+        fileDb().WriteKey("Ayarlar", key, value);
+    } catch (const AppError& error) {
+        qCritical().noquote() << "Preparing" << key << "in" << settingsFile() << "failed:" << error.text();
+        throw;
+    }
 }
 
 std::unique_ptr<TMain> tst_MainSettings::makeWindow()
@@ -95,7 +118,36 @@
     settings.portalHost = u"127.0.0.1:1"_s; // refused at once, nothing leaves the machine
     // The file keeps all three here; the keyring has tests of its own.
     settings.secretsInFile = true;
-    return std::make_unique<TMain>(settings, DataFolder::decide(), m_boxes, m_lifetime, briefPacing());
+    auto window = std::make_unique<TMain>(settings, DataFolder::decide(), m_boxes, m_lifetime, briefPacing());
+    traceWindow(window.get());
+    return window;
+}
+
+// Notes every change of the four stored boxes and every press of the two save buttons in the log,
+// for reportFailure(). Texts set by the constructor came before the connections and are not noted,
+// nor is a text set again unchanged. The passwords and PINs are made up in this file, so they may
+// be printed.
+void tst_MainSettings::traceWindow(TMain* window)
+{
+    const QString windowName = u"window %1"_s.arg(++m_windows);
+    m_boxes.log.append(windowName + u" made"_s);
+
+    const QList<QLineEdit*> boxes{window->Edit_eBeyannameKullaniciKodu, window->Edit_eBeyannameParola,
+                                  window->Edit_eBeyannameSifre, window->Edit_TabOturumKurtar_KullaniciKodu};
+    for (QLineEdit* box : boxes) {
+        const QString source = windowName + u": "_s + box->objectName();
+        connect(box, &QLineEdit::textChanged, window, [this, source](const QString& text) {
+            m_boxes.log.append(source + u" = "_s + QDebug::toString(text));
+        });
+    }
+
+    // pressed() comes before the click is complete, so this line stands in front of what the save does.
+    const QList<QAbstractButton*> buttons{window->Button_AyarlarKaydet, window->Button_TabOturumKurtar_Kaydet};
+    for (QAbstractButton* button : buttons) {
+        const QString source = windowName + u": "_s + button->objectName();
+        connect(button, &QAbstractButton::pressed, window,
+                [this, source] { m_boxes.log.append(source + u" pressed"_s); });
+    }
 }
 
 // Has to be called before the click on Button_AyarlarKaydet, because a first complete save runs
@@ -103,7 +155,10 @@
 // must not outlive it.
 void tst_MainSettings::watchRestarts(TMain* window)
 {
-    window->SetRestartRoutine([this] { ++m_restarts; });
+    window->SetRestartRoutine([this] {
+        ++m_restarts;
+        m_boxes.log.append(u"restart %1"_s.arg(m_restarts));
+    });
 }
 
 // The first show picks its own front page, so the switch has to come after it. On a window that is
@@ -119,15 +174,56 @@
     QCoreApplication::processEvents();
 }
 
+// The state of the settings file for reportFailure(). Values are quoted and escaped, so blanks and
+// control characters can be seen. A file that cannot be read is described too and raises nothing,
+// because cleanup() still has to remove it.
+QString tst_MainSettings::describeSettingsFile()
+{
+    const QFileInfo info(settingsFile());
+    if (info.isDir())
+        return u"a folder"_s;
+    if (!info.exists())
+        return u"missing"_s;
+
+    QString report = QString::number(info.size()) + u" bytes"_s;
+    try {
+        TExDB db = fileDb();
+        const QList<QByteArray> keys = db.GetTableKeys("Ayarlar");
+        for (const QByteArray& key : keys) {
+            const QByteArray value = db.ReadKey("Ayarlar", key);
+            report += u"\n    "_s + QString::fromLatin1(key) + u" = "_s + QDebug::toString(value);
+        }
+    } catch (const AppError& error) {
+        report += u"\n    cannot be read: "_s + error.text();
+    }
+    return report;
+}
+
+// Prints what the failed check alone does not say. One warning for the whole report keeps its lines
+// together in the output.
+void tst_MainSettings::reportFailure() const
+{
+    QString report = u"Events of the failed test, in order:"_s;
+    for (const QString& event : m_boxes.log)
+        report += u"\n    "_s + event;
+    report += u"\nSettings file "_s + settingsFile() + u": "_s + describeSettingsFile();
+    qWarning().noquote() << report;
+}
+
 void tst_MainSettings::init()
 {
     m_messages.clear();
+    m_boxes.log.clear();
     m_restarts = 0;
+    m_windows = 0;
     QFile::remove(settingsFile());
 }
 
 void tst_MainSettings::cleanup()
 {
+    // Has to come first: the file it describes is removed below.
+    if (QTest::currentTestFailed())
+        reportFailure();
     QFile::remove(settingsFile());
     // QFile::remove() cannot take away a folder, and two tests put one at this path. cleanup()
     // also runs after a failed test, so the folder does not stay behind for the next one, where
@@ -240,7 +336,9 @@
     window->Edit_eBeyannameParola->setText(u"yeni"_s);
     QTest::mouseClick(window->Button_AyarlarKaydet, Qt::LeftButton);
     QCOMPARE(m_restarts, 1);
-    QCOMPARE(m_messages.last(), u"Kayıt Edildi."_s);
+    // The whole list, not last(): on an empty list last() could end the run before cleanup() reports.
+    const QStringList shownSoFar{u"Kayıt Edildi, Uygulama Yeniden Başlatılıyor."_s, u"Kayıt Edildi."_s};
+    QCOMPARE(m_messages, shownSoFar);
     QCOMPARE(stored("Edit_eBeyannameParola"), QByteArray("yeni"));
 
     // Saving all three empty makes the next complete save the first one again.
